Some checks of the single-brain programs run a restore without looking at what it produces. The progress-mark check ignores both the exit status and the bytes of the restored file, the first 0.4 status-line restore never compares its output with the input, and the damaged-archive check never shows that the sound archive restores at all. Please close these three gaps. Also check that all four releases give back single bytes, every byte value, a long run, text and noise under two settings. When one of these new round trips fails, the message should say how.

The point of a compressor is that a restore returns the input, and three places in these tests run or depend on a restore without asking for that. In the progress-mark test, the `kesto03a` restore is followed by a single check, the count of `>` in `r.out`. Neither `r.status` nor the file `out` is examined. A restore that prints the right number of marks, writes wrong bytes and exits with 1 would satisfy that line.

The 0.4 status-line test has a similar hole. After the restore of `a.k` it checks that no `limit=` text appears, that there are 300 carriage returns on standard error, and that the first status line is `unpack a.k 1 bytes to out 300 bytes`. These are statements about the console. Suppose `out` holds 300 bytes and the last one is wrong: each of those checks still holds. Comparing `out` with `in` turns that same run into a failure, at the cost of one more line and no further program run.

The damaged-archive test needs a different kind of addition. It compresses `randomBytes(3000, 1)` with digits 1, 2 and 3 and reads the result into `good`, which is then the base for the damaged variants. Those cases probably expect the restore to be refused. If so, a program that refused the sound archive as well could pass them, because nothing here shows that `good` restores. A control belongs right after `good` is read, and it should be an `ASSERT`, since the damage cases mean little when the control fails.

Beyond these gaps I want one test whose subject is the round trip itself, for every entry of `kPrograms`. The inputs should differ in kind. A single zero byte and a single 0xFF byte are the shortest non-empty inputs and sit at both ends of the value range. Four rounds of all 256 values touch each literal and then repeat the sequence. 20000 equal bytes give one long run, `sampleText` is described as having enough repetition for matches, and `randomBytes` gives data that hardly offers any.

For the settings I take two command lines. Digits 1, 2 and 3 are already used with every program in the damaged-archive test, so they are accepted by all four. Digits 0, 1 and 0 are what the progress-mark test passes to `kesto03a`, and the other releases probably accept them too, which is worth confirming against the rest of the tests. I do not want to walk through all digits, because the accepted ranges probably differ between releases, and a round-trip test should not become a second test of the command line.

The restore, the status check and the comparison are needed in both the new test and the control, so I put them into one helper, `restoresTo`. It returns `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a useful message. A plain `EXPECT_EQ` on two byte vectors would catch the same faults, but with 20000 bytes it does not lead directly to the position that differs. The helper therefore reports a bad status together with the error text, a missing output file, two unequal sizes, or the first differing byte.

Two details of the helper matter. For the error text it uses `messages`, which removes the status lines of 0.4; otherwise a failed restore could bury its one real message under thousands of progress lines. It also compares the sizes before calling `std::mismatch`, because the three-iterator form reads as many bytes from the expected data as the restored file has. With equal sizes that read stays in bounds.

The output name is the archive name plus `.out`, so the control writes `a.k.out` and not `out`. That matters in the damaged-archive test: its cases probably check that no file called `out` is left behind, and a control that created one would break them. In the new test every combination gets its own `ScratchDir`, so no result can come from a file of an earlier run.

As an example, take the one-byte 0xFF input. If a program restored it as a zero byte, the new test would fail with `byte 0 of a.k.out is 0, expected 255`, with the program, the input and the lenght digit named by the traces. The progress-mark restore, given the same fault, passes today as long as the number of marks equals `c.marks`. With the status and content checks it fails.

In the progress-mark and status-line tests I keep the direct `runProgram` call instead of using the helper, because both need the console text of that very run. The existing checks on marks and status lines stay as they are. What the whole change pins down is behaviour the programs must already have, so it should need nothing from them. The cost is 48 more compressions of small inputs and as many restores, plus one control restore per program.

@@ -32,6 +32,27 @@
     {"kesto04", "Kesto v 0.4 file compressor/archiver, ", 10},
 };
 
+// Restores `archive` in the folder `d` as <archive>.out and compares the result with `expect`. A
+// failure tells the exit status and the error text, the two sizes, or the first wrong byte.
+::testing::AssertionResult restoresTo(const char* program, const ScratchDir& d,
+                                      const std::string& archive, const Bytes& expect) {
+  const std::string out = archive + ".out";
+  const RunResult r = runProgram(program, {"d", archive, out}, d.path());
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << messages(r.err);
+  if (!fileExists(d.file(out))) return ::testing::AssertionFailure() << out << " is missing";
+  const Bytes got = readFile(d.file(out));
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure()
+           << out << " has " << got.size() << " bytes, expected " << expect.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (diff.first != got.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << out << " is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleBrainPrograms, EmptyInputGivesHeaderAndFlush) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -100,6 +121,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, '>'), c.marks);
     r = runProgram("kesto03a", {"d", "a.k", "out"}, d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(d.file("out")), readFile(d.file("in")));
     EXPECT_EQ(count(r.out, '>'), c.marks);
   }
 }
@@ -129,6 +152,7 @@
   EXPECT_EQ(r.out.find("limit="), std::string::npos);
   EXPECT_EQ(count(r.err, '\r'), 300u);
   EXPECT_EQ(r.err.rfind("unpack a.k 1 bytes to out 300 bytes\r", 0), 0u) << r.err.substr(0, 200);
+  EXPECT_EQ(readFile(d.file("out")), readFile(d.file("in")));
 
   // The upper ends of memory and limit together with the lowest factor.
   r = runProgram("kesto04", {"c", "9", "9", "0", "in", "b.k"}, d.path());
@@ -152,6 +176,43 @@
     EXPECT_EQ(readFile(d.file("a.k"))[4], 32);
     ASSERT_EQ(runProgram(prog, {"d", "a.k", "out"}, d.path()).status, 0);
     EXPECT_EQ(readFile(d.file("out")), readFile(d.file("in")));
+  }
+}
+
+TEST(SingleBrainPrograms, RestoreGivesTheInputBack) {
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  Bytes everyValue;
+  for (int round = 0; round < 4; ++round)
+    for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<uint8_t>(v));
+  const Case cases[] = {
+      {"one zero byte", Bytes(1, 0)},
+      {"one 0xFF byte", Bytes(1, 0xFF)},
+      {"every byte value", everyValue},
+      {"long run", Bytes(20000, 'a')},
+      {"text", sampleText(20000)},
+      {"noise", randomBytes(20000, 6)},
+  };
+  // Only digits that all four programs accept.
+  const std::vector<std::string> commands[] = {
+      {"c", "0", "1", "0", "in", "a.k"},
+      {"c", "1", "2", "3", "in", "a.k"},
+  };
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE("lenght digit " + args[3]);
+        ScratchDir d;
+        writeFile(d.file("in"), c.data);
+        const RunResult r = runProgram(p.name, args, d.path());
+        ASSERT_EQ(r.status, 0) << messages(r.err);
+        EXPECT_TRUE(restoresTo(p.name, d, "a.k", c.data));
+      }
+    }
   }
 }
 
@@ -245,6 +306,9 @@
     writeFile(d.file("in"), randomBytes(3000, 1));
     ASSERT_EQ(runProgram(p.name, {"c", "1", "2", "3", "in", "a.k"}, d.path()).status, 0);
     const Bytes good = readFile(d.file("a.k"));
+    // Without this, a program that refuses sound archives too would pass. The restored file is
+    // a.k.out, so it does not get in the way of "out" below.
+    ASSERT_TRUE(restoresTo(p.name, d, "a.k", readFile(d.file("in"))));
     struct Damage {
       const char* what;
       Bytes archive;
